The cutting failure test counts the rows that survive an error but not which rows they are, and it ignores the mark on surviving lines. It should verify both, and cover a good detail line after a bad gross amount or an empty document number, so that wrong leftovers cannot pass.

For each case the test compares recordCount() of docs and lines with the expected numbers, then checks that the surviving documents have "T" in Checked. The header and detail lambdas start from default HeaderFields and DetailFields, whose docNo is IV0001, the same number that goodLine carries. A failing line therefore usually looks like a good one in the table, and the count alone cannot tell which of the two stayed. Nothing checks the CHECKED field of the surviving lines either.

The last existing case, "empty document number", shows a second gap. Its detail list is goodLine followed by the failing line, with nothing after it. If the cutting passed over the failing line, carried on and raised the error at the end, that case would still see the right message and 1 line. The contract of CutFiles is that the first failing line stops the cutting, so a good line has to follow the failing one to prove it.

I set docNo to "BAD" in both lambdas before change runs, so a case that sets its own number, such as the empty one, still gets it. The alternative is to replace the docs and lines counts in Case with lists of expected numbers, but that rewrites every case to say the same thing, because each expected survivor carries IV0001. The two new cases put a line numbered LATER after a bad gross amount and after an empty document number. I want both because the first error comes from parsing and the second probably from posting the row.

Take goodLine followed by a line with gross "20.00-". If the wrong row stayed, the present checks would see 1 line and pass; the new check would read "BAD" where it expects "IV0001" and fail. With goodLine, an empty number and LATER, a cutter that carries on would leave 2 lines where 1 is expected. The program's behaviour needs no change, since its stated contract already meets these expectations.

@@ -370,11 +370,14 @@
     const QString goodLine = detailLine(Layout::New, {});
     auto header = [](auto change) {
         HeaderFields h;
+        // Not the good lines' number IV0001, so that the tables show which row stayed.
+        h.docNo = "BAD";
         change(h);
         return headerLine(Layout::New, h);
     };
     auto detail = [](auto change) {
         DetailFields d;
+        d.docNo = "BAD";
         change(d);
         return detailLine(Layout::New, d);
     };
@@ -408,6 +411,13 @@
         {"piece quantity", {good}, {detail([](auto &d) { d.qtyPieces = "x"; })}, "x is not a valid BCD value", 1, 0},
         {"empty document number", {good}, {goodLine, detail([](auto &d) { d.docNo = ""; })},
          "Field 'DOCNO' must have a value", 1, 1},
+        // The good line after the failing one is not cut.
+        {"good line after a bad gross amount", {good},
+         {goodLine, detail([](auto &d) { d.gross = "20.00-"; }), detail([](auto &d) { d.docNo = "LATER"; })},
+         "'20.00-' is not a valid floating point value", 1, 1},
+        {"good line after an empty document number", {good},
+         {goodLine, detail([](auto &d) { d.docNo = ""; }), detail([](auto &d) { d.docNo = "LATER"; })},
+         "Field 'DOCNO' must have a value", 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,8 +428,11 @@
         EXPECT_EQ(lines.state(), plat::DataSetState::Browse);
         EXPECT_EQ(docs.recordCount(), c.docs);
         EXPECT_EQ(lines.recordCount(), c.lines);
-        // The documents that survive a failure all keep the mark "T".
+        // The rows that survive a failure are good ones, and all keep the mark "T".
+        EXPECT_EQ(column(docs, "DocNo"), QStringList(c.docs, "IV0001"));
+        EXPECT_EQ(column(lines, "DocNo"), QStringList(c.lines, "IV0001"));
         EXPECT_EQ(column(docs, "Checked"), QStringList(c.docs, "T"));
+        EXPECT_EQ(column(lines, "CHECKED"), QStringList(c.lines, "T"));
     }
 }
 
